Asking for, delivering and cancelling a thumbnail each spread one question about the pending requests over several lookups or iterator steps, with the picture's path hashed twice for a new request. Make this bookkeeping shorter and more direct, with unchanged behaviour for callers.

The loader keeps its pending requests in `requests`, a `QHash` from a path and size to a shared cancellation flag. `request` calls `contains` and then `insert`, so a new request hashes its path twice. `deliver` and `cancel` both call `constFind`, compare the result with `cend()`, read the value through the iterator and erase through it. None of this is wrong, but the iterator handling hides simple rules: start if nothing is pending, answer only the newest request, and take a cancelled request out and mark it.

A flag that is really pending is never null, because `request` always makes it with `std::make_shared`. A null pointer can therefore stand for "not asked for", which is what `QHash` returns for a missing key. In `request`, `operator[]` gives a reference to the entry, and a null entry is filled in place. In `cancel`, `take` removes the entry and returns its flag in one step. In `deliver`, comparing `value(key)` with the flag covers both the missing and the replaced request. It then needs a second lookup for `remove`, which I accept because it happens once per delivered thumbnail. A shared helper for `deliver` and `cancel` would need a declaration in the class, which is too much for so little code.

The reference in `request` needs care, since a later insertion can move the entry. The lambda captures `flag` by copy, so the task holds its own `shared_ptr` and not the reference. I note that in a comment.

Take `/p/a.jpg` at `Normal`. If it is cancelled and requested again, the hash holds a second flag; a late delivery with the first flag differs from it and returns, both today and afterwards. If it was never requested, `cancel` finds `cend()` today and will get null from `take`; either way nothing is stored or inserted. Tests should pin down that a repeated request gives one `loaded`, that cancelling and asking again also gives one, and that cancelling an unknown path leaves `pendingCount()` at 0.

@@ -37,10 +37,12 @@
                               QSize shownPixels)
 {
     const Key key{picturePath, size};
-    if (requests.contains(key))
+    // Null unless asked for already. The task captures a copy of the pointer, so it does not
+    // depend on the entry staying where it is.
+    Cancelled &flag = requests[key];
+    if (flag)
         return;
-    const Cancelled flag = std::make_shared<std::atomic<bool>>(false);
-    requests.insert(key, flag);
+    flag = std::make_shared<std::atomic<bool>>(false);
     pool.start([this, key, flag, shownPixels] {
         if (flag->load())
             return;
@@ -60,20 +62,16 @@
                               const ThumbnailCache::Thumbnail &result)
 {
     // Cancelled meanwhile, perhaps asked for again: only the newest request is answered.
-    const auto found = requests.constFind(key);
-    if (found == requests.cend() || found.value() != flag)
+    if (requests.value(key) != flag)
         return;
-    requests.erase(found);
+    requests.remove(key);
     emit loaded(key.path, key.size, result);
 }
 
 void ThumbnailLoader::cancel(const QString &picturePath, ThumbnailCache::Size size)
 {
-    const auto found = requests.constFind(Key{picturePath, size});
-    if (found == requests.cend())
-        return;
-    found.value()->store(true);
-    requests.erase(found);
+    if (const Cancelled flag = requests.take(Key{picturePath, size}))
+        flag->store(true);
 }
 
 void ThumbnailLoader::cancelAll()
